A mixer control that a driver adds to the card after Open cannot be found, even when the caller is watching the card's changes. A control that the driver removes and creates again also stops answering through the handle that the caller already holds, and only a new Open helps. Once a caller has its change descriptor, taking the pending changes should make a newly added control available by name. It should also make a re-created control work again under its old handle. Handles that were given out earlier must keep pointing at the same control.

The element list is built in List, which runs as part of Open, and the comment at the top of the file says outright that the list does not change after that. TakeChanges does receive the card's change events, but it only empties the queue: each event that snd_ctl_read delivers is overwritten by the next one, and its content is not examined. So when the card announces a new element, the announcement reaches this object and is thrown away.

Two situations suffer from this. The first is an element that appears late, for instance because a driver registers some controls after the card itself is up, or because a program adds a user control. The second is an element that is removed and created again. The entry in elements_ then still holds the id that List copied, including the old numeric id, and the kernel probably looks an element up by that number first. The entry therefore points at something that no longer exists, although a control of the same name is there again.

For the first situation, suppose Open lists 12 usable elements, and "Headphone Playback Volume" is added while the caller polls the descriptor. Under the present lines TakeChanges reads the event, loops, finds the queue empty and returns. The list still has 12 entries, so a lookup by that name finds nothing. With the new lines the event's id is appended as the thirteenth entry, and the name then resolves to handle 12.

For the second, suppose the caller holds handle 3 for an element whose numeric id was 7, and the driver re-creates that element with numeric id 41. Today the value block at position 3 keeps the id with 7 in it, and an access through it probably fails with -ENOENT. Check does not count that error as a lost card, so the object goes on looking healthy while this one control stays dead. With the change, the event for 41 is matched to the entry at position 3, and both the entry's id and its value block take the new id. Handle 3 then reaches the new element.

The obvious alternative is to clear elements_ and run List again whenever something is added. I reject that because a handle is an index into the vector. A fresh listing may put the elements in another order or leave one out, and a handle kept by a caller would then silently address a different control. Appending new entries and renewing known ones in place keeps every position as it is, which is the property that the top comment promises. The event already carries the full id, so no second listing is needed either.

The match between an event and an existing entry cannot rest on the name alone. An id also has a device and a subdevice number, and two elements may share a name while differing in those. If I compared only names, an added element for device 1 would take over the entry for device 0. Renew therefore compares the name, the device and the subdevice. The interface and the index need no comparison there, because IsFindable has already restricted both sides to MIXER elements of index 0.

The event mask needs some care. In alsa-lib SND_CTL_EVENT_MASK_REMOVE is not a bit of its own but a value with every bit set, so testing only the ADD bit would treat a removal as an addition. The mask is therefore compared with REMOVE as a whole first, and only then is the ADD bit tested. That bit has to be tested with &, not with ==, because several changes to one element can arrive merged into one event: an element that is added and immediately given a value shows ADD together with VALUE, and it must still be accepted.

A removal leaves the entry where it is. Erasing it would shift all later positions and break their handles. The stale entry does little harm, since an access to it should simply be refused by the card, and it is also what lets a re-created element return to its old handle. It keeps memory bounded as well: a driver that removes and adds the same element repeatedly reuses one entry instead of growing the list each time.

List and TakeChanges now need the same filter and the same allocation steps, so these move into small file-local functions. Element is a private nested type and the class declaration stays as it is, so the two helpers that work on the elements, Append and Renew, are templates that take the vector, and Append gets the type from value_type. In List the outcome is the same as before: the same interface and index test, the same order, and an element that gets no memory is left out. List only appends and does not call Renew, because the ids within one listing are distinct.

The events begin with the subscription that ChangeDescriptor makes on its first use, so the new behaviour applies to elements added from that point on. I put this into the comment there. TakeChanges still returns at once without a descriptor, and a caller that does not ask for one sees no difference.

One limit concerns a re-created element of a different shape. A ControlInfo held by the caller describes the old element's kind, count and range, and renewing the entry cannot correct that copy. A caller that wants to be safe should look the name up again after changes, and whether the card code does so still has to be checked. As for threads, TakeChanges now modifies elements_, but through Check it can already set gone_, a plain bool, so the object was probably confined to one thread all along.

A test needs a real control device, and user controls added through a second handle would serve. It should take the descriptor, add a MIXER element of index 0, call TakeChanges and expect the name to be found. It should then remove and re-create that element, take the changes again, and expect the old handle to read successfully. A third check should confirm that a handle obtained before any of this still reaches its own control. An added element with index 1 should stay out of the list.

@@ -2,8 +2,10 @@
  * Reads and writes a card's mixer controls through one alsa-lib control handle. Open gets the
  * handle, the card's information and, through List, the elements. Find turns a name into a
  * ControlInfo whose handle is an index into that list, and Read and Write use the index to reach
- * the element. The list does not change after Open, so an index stays good as long as the object
- * lives. Once Check has seen that the card is gone, Read and Write fail without calling alsa-lib.
+ * the element. After Open the list only grows: TakeChanges appends elements that the card has added
+ * and renews the id of one that was created again, but no entry is moved or taken out, so an index
+ * stays good as long as the object lives. Once Check has seen that the card is gone, Read and Write
+ * fail without calling alsa-lib.
  */
 #include "driver/alsa/AlsaControls.h"
 
@@ -14,6 +16,51 @@
 #include <poll.h>
 
 namespace driver {
+
+namespace {
+
+// Elements that repeat a name under a higher index are left out, as Find looks by name alone.
+bool IsFindable(const snd_ctl_elem_id_t* id) {
+    return snd_ctl_elem_id_get_interface(id) == SND_CTL_ELEM_IFACE_MIXER &&
+           snd_ctl_elem_id_get_index(id) == 0;
+}
+
+// The element type is private to AlsaControls, so these two take it from the vector they are given.
+template <typename Elements>
+void Append(Elements& elements, const snd_ctl_elem_id_t* id) {
+    typename Elements::value_type element;
+    element.name = snd_ctl_elem_id_get_name(id);
+    // An element that gets no memory is left out instead of failing the caller, and Find then
+    // reports it as absent. The value is allocated last, so on this path at most the id needs
+    // freeing.
+    if (snd_ctl_elem_id_malloc(&element.id) < 0 || snd_ctl_elem_value_malloc(&element.value) < 0) {
+        snd_ctl_elem_id_free(element.id);
+        return;
+    }
+    snd_ctl_elem_id_copy(element.id, id);
+    // The value block carries the id from here on, which is why Read and Write pass only the block.
+    snd_ctl_elem_value_set_id(element.value, element.id);
+    elements.push_back(std::move(element));
+}
+
+// Gives a listed element the id it was created again with, as its numeric id is a new one then.
+// False when the element is not listed yet.
+template <typename Elements>
+bool Renew(Elements& elements, const snd_ctl_elem_id_t* id) {
+    for (auto& element : elements) {
+        // Elements of different devices may share a name.
+        if (element.name == snd_ctl_elem_id_get_name(id) &&
+            snd_ctl_elem_id_get_device(element.id) == snd_ctl_elem_id_get_device(id) &&
+            snd_ctl_elem_id_get_subdevice(element.id) == snd_ctl_elem_id_get_subdevice(id)) {
+            snd_ctl_elem_id_copy(element.id, id);
+            snd_ctl_elem_value_set_id(element.value, element.id);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 std::unique_ptr<AlsaControls> AlsaControls::Open(const std::string& device, std::string& error) {
     platform::KeepAlsaMessages();
@@ -80,28 +127,14 @@
         error = info_.device + ": " + snd_strerror(result);
         return false;
     }
+    snd_ctl_elem_id_t* id = nullptr;
+    snd_ctl_elem_id_alloca(&id);
     const unsigned used = snd_ctl_elem_list_get_used(list);
     for (unsigned i = 0; i < used; ++i) {
-        // Elements that repeat a name under a higher index are left out, as Find looks by name
-        // alone.
-        if (snd_ctl_elem_list_get_interface(list, i) != SND_CTL_ELEM_IFACE_MIXER ||
-            snd_ctl_elem_list_get_index(list, i) != 0) {
-            continue;
-        }
-        Element element;
-        element.name = snd_ctl_elem_list_get_name(list, i);
-        // An element that gets no memory is left out instead of failing the open, and Find then
-        // reports it as absent. The value is allocated last, so on this path at most the id needs
-        // freeing.
-        if (snd_ctl_elem_id_malloc(&element.id) < 0 || snd_ctl_elem_value_malloc(&element.value) < 0) {
-            snd_ctl_elem_id_free(element.id);
-            continue;
-        }
-        snd_ctl_elem_list_get_id(list, i, element.id);
-        // The value block carries the id from here on, which is why Read and Write pass only the
-        // block.
-        snd_ctl_elem_value_set_id(element.value, element.id);
-        elements_.push_back(std::move(element));
+        snd_ctl_elem_list_get_id(list, i, id);
+        if (IsFindable(id)) {
+            Append(elements_, id);
+        }
     }
     snd_ctl_elem_list_free_space(list);
     return true;
@@ -237,7 +270,8 @@
     // the -1 still in changeDescriptor_.
     subscribed_ = true;
     // Non-blocking mode is what lets TakeChanges read until the queue is empty; on a blocking
-    // handle its last read would wait for another event.
+    // handle its last read would wait for another event. The events also announce the elements added
+    // from the subscription on, which TakeChanges puts into elements_.
     if (snd_ctl_poll_descriptors_count(handle_) != 1 || snd_ctl_nonblock(handle_, 1) < 0 ||
         snd_ctl_subscribe_events(handle_, 1) < 0) {
         return changeDescriptor_;
@@ -257,6 +291,8 @@
     }
     snd_ctl_event_t* event = nullptr;
     snd_ctl_event_alloca(&event);
+    snd_ctl_elem_id_t* id = nullptr;
+    snd_ctl_elem_id_alloca(&id);
     while (true) {
         const int result = snd_ctl_read(handle_, event);
         if (result <= 0) {
@@ -265,6 +301,19 @@
             Check(result);
             return;
         }
+        if (snd_ctl_event_get_type(event) != SND_CTL_EVENT_ELEM) {
+            continue;
+        }
+        // The mask of a removal has every bit set, the one for an addition too, so it is ruled out
+        // first. A removed element keeps its entry, as taking it out would shift the handles.
+        const unsigned mask = snd_ctl_event_elem_get_mask(event);
+        if (mask == SND_CTL_EVENT_MASK_REMOVE || (mask & SND_CTL_EVENT_MASK_ADD) == 0) {
+            continue;
+        }
+        snd_ctl_event_elem_get_id(event, id);
+        if (IsFindable(id) && !Renew(elements_, id)) {
+            Append(elements_, id);
+        }
     }
 }
 
